CellCanvas::FillGrid works out the colour of the first pixel row of each cell row one pixel at a time: it looks up the column and tests it at every pixel, even where a cell is many pixels wide. It also carries a separate path for columns with gaps between them, although adjacent columns share an edge and cannot leave one. Please have that first row painted one stretch of equal column at a time, and drop the handling of gaps. Every pixel must come out exactly as it does today, including overlapping, reversed and clipped columns.

FillGrid asks LastCellAt for the owning column of each horizontal position inside the clip, and keeps that answer as the per-pixel table columnAt. When it meets a new cell row, it walks from runStart to runEnd, reads columnOf[x], tests it against zero and copies colors[column] into out[x]. Later pixel rows of the same cell row are copied with memcpy. So the repeated rows are already cheap, but the first one costs a table read, a branch and a colour load per pixel, even when a hundred neighbouring pixels belong to one column.

The branch exists because the code allows for uncovered pixels inside the run, and the gapless flag exists for the same reason. I don't think that case can arise. Cell i ends on the edge where cell i + 1 begins, whichever direction either of them runs, so two neighbouring spans always touch or overlap. A chain of them therefore covers one unbroken interval, from the smallest edge to the largest, and clipping only shortens that interval at its ends. The existing comment already says that the columns tile one run, yet the code then checks for it on every call and again at every pixel.

I'm going to turn the per-position table into a short list of stretches, each holding a first position, an exclusive last position and a cell index. The first pixel row then takes one raster::FillSpan call per stretch. That function fits well: it uses plain stores for up to eight pixels and std::fill for longer runs. Since the stretches come from the table that LastCellAt returns, the rule that the later column wins stays where it is. I could derive the stretches directly from the edges, but overlapping columns would then need interval splitting, which is a lot of logic to save one pass over the clip width.

The opposite fix would be to keep the gap support and copy rows stretch by stretch when gapless is false. That would add work for a situation that contiguous edges rule out, so I prefer to state the reason in a comment and let memcpy run whenever the cell row repeats. The start and end of the copied run then come from the first and last stretch. Positions outside the grid still hold -1 in the table and produce no stretch. If the clip misses the columns altogether, the list is empty and the function returns before it touches a pixel, as it does now.

Take columnEdges {0, 100, 200} and rowEdges {0, 50}, with a clip of 200 by 50 pixels at the origin. Today the first pixel row takes 200 lookups and 200 tests, and the other 49 rows are copies of 200 pixels. With the stretches, the first row takes two FillSpan calls, over 0 to 100 and 100 to 200, and the 49 copies are unchanged. For an overlapping case, take columnEdges {6, 0, 4} with a clip from 0 to 8. The table is 1, 1, 1, 1, 0, 0, -1, -1, so the stretches are 0 to 4 for column 1 and 4 to 6 for column 0. Pixels 6 and 7 are left alone, which is also the present result.

The gain depends on the width of the cells. If every column is one pixel wide, there is one stretch per pixel, and the new list costs an extra allocation and a call for each of them, so that case gains nothing and may be slightly slower. The stretch positions stay relative to clip.left, because out already points there, and that leaves the memcpy arguments as they are. The call in globe_map.cpp passes the same edges and pixels as before and needs no change.

A test should compare the whole target with a simple reference that paints cell by cell, column after column. It should cover wide columns, single-pixel columns, reversed edges, an overlap such as {6, 0, 4}, and a clip whose left side is not zero, since a mistake in the relative positions would show there. It should also check that pixels beyond the outer edges keep their old value, in the first pixel row of a cell row as well as in the copied ones.

@@ -19,6 +19,29 @@
     return owner;
 }
 
+// The neighbouring positions from `first` up to, not including, `last`, all
+// showing the same cell.
+struct CellSpan {
+    int first;
+    int last;
+    std::int32_t cell;
+};
+
+// The stretches of equal cells in `owner`, in order of position. Positions
+// that no cell holds (-1) are in none of them.
+std::vector<CellSpan> SpansOf(std::vector<std::int32_t> const& owner)
+{
+    std::vector<CellSpan> spans;
+    auto first = owner.begin();
+    while (first != owner.end()) {
+        auto const last = std::find_if(first, owner.end(), [&](std::int32_t cell) { return cell != *first; });
+        if (*first >= 0)
+            spans.push_back({ static_cast<int>(first - owner.begin()), static_cast<int>(last - owner.begin()), *first });
+        first = last;
+    }
+    return spans;
+}
+
 }
 
 void CellCanvas::FillGrid(std::vector<std::int32_t> const& columnEdges, std::vector<std::int32_t> const& rowEdges,
@@ -28,21 +51,18 @@
     if (clip.IsEmpty() || columnEdges.size() < 2 || rowEdges.size() < 2)
         return;
     std::size_t const columns = columnEdges.size() - 1;
-    std::vector<std::int32_t> const columnAt = LastCellAt(columnEdges, clip.left, clip.right);
+    std::vector<CellSpan> const columnSpans = SpansOf(LastCellAt(columnEdges, clip.left, clip.right));
     std::vector<std::int32_t> const rowAt = LastCellAt(rowEdges, clip.top, clip.bottom);
+    if (columnSpans.empty())
+        return;
 
-    // The pixels any column covers; a grid's columns tile one run.
-    auto const covered = [&](std::int32_t column) { return column >= 0; };
-    auto const firstCovered = std::find_if(columnAt.begin(), columnAt.end(), covered);
-    if (firstCovered == columnAt.end())
-        return;
-    int const runStart = static_cast<int>(firstCovered - columnAt.begin());
-    int const runEnd = static_cast<int>(std::find_if(columnAt.rbegin(), columnAt.rend(), covered).base() - columnAt.begin());
-    std::int32_t const* const columnOf = columnAt.data();
-    bool const gapless = std::all_of(columnAt.begin() + runStart, columnAt.begin() + runEnd, covered);
+    // Neighbouring columns share an edge, so the spans follow one another
+    // without a gap: every pixel from runStart to runEnd is painted.
+    int const runStart = columnSpans.front().first;
+    int const runEnd = columnSpans.back().last;
 
     // Pixel rows of the same cell row are alike: the first is filled, the
-    // others copied from it (when no pixel of the run is left as it was).
+    // others copied from it.
     std::uint32_t const* previousRow = nullptr;
     std::int32_t previousCellRow = -1;
     for (int y = clip.top; y < clip.bottom; ++y) {
@@ -50,16 +70,13 @@
         if (cellRow < 0)
             continue;
         std::uint32_t* const out = m_target.rows.Row(y) + clip.left;
-        if (cellRow == previousCellRow && gapless) {
+        if (cellRow == previousCellRow) {
             std::memcpy(out + runStart, previousRow + runStart, sizeof(std::uint32_t) * (runEnd - runStart));
             continue;
         }
         std::uint32_t const* const colors = pixels + static_cast<std::size_t>(cellRow) * columns;
-        for (int x = runStart; x < runEnd; ++x) {
-            std::int32_t const column = columnOf[x];
-            if (column >= 0)
-                out[x] = colors[column];
-        }
+        for (CellSpan const& span : columnSpans)
+            raster::FillSpan(out, span.first, span.last, colors[span.cell]);
         previousRow = out;
         previousCellRow = cellRow;
     }
